The piece-fit tests leave parts of the behaviour unchecked. The form of PieceFitsInWaste that takes separate values is never called, and table cases are tried along one axis only. For SelectFittingPieces, we want checks that cut, break and left trim decide the choice, that the area cap comes from the sheet and also holds for turned runs, that fitting unturned wins over turning, and that capacity does not depend on run order. The empty-table check should also prove that both numbers are really written. Mistakes there would give wrong layouts without a failing test. Existing checks must stay.

The table in CasesTable holds single decisions close to their limits, but its loop puts each of them to only one form of PieceFitsInWaste, the one that takes a TRectDemandPiece, a sheet record and a parameters record. The header also declares a form with px, py, the sheet size, the trims, the cutter thickness and the two break values as separate arguments, and describes it as the same test. That form has five plain integers besides the extents and the rectangle, so exchanged arguments would compile without a warning. The table already has the answers, so asking both forms costs no new data.

The second weakness is the axis. The contract is symmetric: minimal_break_length_2d acts on x, minimal_break_width acts on y, and trims count where the rectangle touches the edge. A row that tests a left trim says nothing about the same situation at the top edge. A typical mistake in such code is a rule that is right on x and slightly off on y, and a table written row by row finds it only where somebody thought of the counterpart.

I could write the counterparts by hand, but that would double the table and invite copying errors. Instead I derive them with a function, Transposed. It exchanges the corner coordinates and the sizes of the rectangle, top with left, bottom with right, and the two break values. The piece itself stays as it is and is taken in the other orientation, so the counterpart also exercises the orientation argument. The expected answer is the same by construction.

The row with a piece of length 986 shows how this works. Its rectangle starts at (0, 100), is 1000 by 500, and the left trim is 10. The trim leaves 990, the piece leaves 4, and the row expects true. Today this is one call. After the change the record form and the separate-value form both get that question, and then both get a rectangle at (100, 0) of 500 by 1000 on a 2000 by 3000 sheet with a top trim of 10 and orientation 1. Now 986 lies along y, again leaves 4 of 990, and true is expected again.

The checks move into ExpectFit, which takes the sheet size because the transposed sheet has its sides exchanged. The comment about allow_rotation staying 0 moves there too, since the piece is now built in that function. A failure message still carries the row's why text. The separate-value form adds a suffix, and a SCOPED_TRACE marks the transposed half, so it is clear which of the four questions failed.

While I am at the trims I add three rows. For a right trim away from the edge I use length 990 in the inner rectangle with a trim of 20. It leaves 10, which is more than the cutter width of 4 and less than the trim, so an implementation that wrongly counts the trim rejects it. Length 996 would be a weaker choice, because its remainder of 4 vanishes in the cut anyway.

The other two rows use a rectangle across the whole 3000 units of the sheet, with 10 trimmed on the left and 20 on the right. Length 2970 leaves exactly 20 and fits. Length 2971 leaves 19, which is too little for the trim and too much for a cutter width of 4, so it does not fit. These rows pin the combination of a leading and a trailing trim in one decision.

On the selection side, I want a check in which the choice itself depends on cut, break and trim. Putting the chosen pieces through the fit test again shows that no wrong piece was taken, but a piece wrongly left out shows only in the count and the indices. I offer lengths 936, 946, 986 and 996 with a cut of 4, a break of 50 and a left trim of 10. A length then fits when it leaves at least 54 units or at most 4.

Inside the sheet the available length is 1000, so the remainders are 64, 54, 14 and 4, and indices 0, 1 and 3 are chosen. At the left edge 990 units are available and the remainders are 54, 44, 4 and -6, which leaves indices 0 and 2. The same table gives two different choices only because the rectangle moved to the edge. All pieces together cover far less than the sheet's area, so the capacity equals the count in both calls.

For the area cap, the header says that a run is taken while its total area stays within the sheet area. I add a second call to AreaCapPerRun with a 500 by 500 rectangle on the same sheet. A cap computed from that rectangle would let one piece through, while the contract still gives four. Count and capacity go back to -1 before the call, because otherwise the values from the first call would satisfy the checks.

The capacity test offers its runs in one order only: 900, 100, 400. Its name claims that the smallest runs come first, and a single order is thin evidence for that. I go through the orders of sides 10, 20 and 30 with std::next_permutation, which needs the algorithm header. The smallest run gives 5 pieces with area 500, the next gives ceil(1500 / 400) = 4, and the sheet area is then used up, so 9 is expected in each of the six orders. The count stays at 12 because the cap is applied to each run by itself. The present order is among the six, so nothing that is checked today is lost.

The new turned case combines two rules. Six pieces of 300 by 500 fit a rectangle of 1000 by 300 only when turned, and the sheet of 1000 by 600 has room for four of them by area. A seventh piece of 250 by 200 fits either way and must be written unturned, because the header says that a run fits unrotated or else turned. The count is 5. The capacity is 1 for the small piece plus ceil(550000 / 150000) = 4, which is also 5.

The empty-table check at the end has a quieter gap. The call before it has already set count to 0, so EXPECT_EQ(count, 0) would pass even if the second call wrote nothing at all. I set both numbers to -1 first, and then check count, capacity and the marker 77 in the output record. The header promises both zeros and an untouched output whenever nothing is taken, and an empty table is such a case.

I deliberately take every expected value from the header's contract or from arithmetic that the existing checks already use. Where the contract leaves room for interpretation, for example a trailing trim that is smaller than cut plus break, I add no expectation, since a test should not settle that by guessing. The production code stays as it is, and the opening comment of the file now mentions both forms and the exchanged axes.

@@ -1,14 +1,16 @@
 /*
  * Checks when a piece fits a free rectangle, given cutter, break distances and sheet trims, and
  * how fitting pieces are picked from a demand table. The first part is a table of single decisions
- * close to their limits. The second part lets SelectFittingPieces write its choice, count and
- * capacity, and then puts most choices through the fit test again, so the two functions have to
- * agree. The small builders at the top fill just the fields these checks need.
+ * close to their limits, each put to both forms of PieceFitsInWaste and repeated with x and y
+ * exchanged. The second part lets SelectFittingPieces write its choice, count and capacity, and
+ * then puts most choices through the fit test again, so the two functions have to agree. The small
+ * builders at the top fill just the fields these checks need.
  */
 #include "rectangular/search/piece_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -67,6 +69,38 @@
     int32_t cutter, break_length, break_width;
     bool fits;
 };
+
+// The same decision with x and y exchanged: the rectangle's sides, the trims and the break distances
+// change places and the piece is taken in the other orientation, so the answer has to stay.
+FitCase Transposed(const FitCase& c)
+{
+    FitCase t = c;
+    t.orientation = 1 - c.orientation;
+    t.rect = Rect(c.rect.y1, c.rect.x1, c.rect.width, c.rect.length);
+    t.trim = TTrim(c.trim.left, c.trim.top, c.trim.right, c.trim.bottom);
+    t.break_length = c.break_width;
+    t.break_width = c.break_length;
+    return t;
+}
+
+// Puts one decision to both forms of the fit test: sheet and parameters as records, and their
+// fields as separate values.
+void ExpectFit(const FitCase& c, int32_t sheet_length, int32_t sheet_width)
+{
+    // The piece keeps allow_rotation 0 even in the turned cases: the test answers for the
+    // orientation it is given, and whether turning is allowed is for the caller to decide.
+    EXPECT_EQ(PieceFitsInWaste(Piece(c.piece_length, c.piece_width), c.rect, c.orientation,
+                               Sheet(sheet_length, sheet_width, c.trim),
+                               Params(c.cutter, c.break_length, c.break_width)),
+              c.fits)
+        << c.why;
+    const int32_t px = c.orientation == 0 ? c.piece_length : c.piece_width;
+    const int32_t py = c.orientation == 0 ? c.piece_width : c.piece_length;
+    EXPECT_EQ(PieceFitsInWaste(px, py, c.rect, sheet_length, sheet_width, c.trim, c.cutter,
+                               c.break_length, c.break_width),
+              c.fits)
+        << c.why << " (separate values)";
+}
 
 TEST(PieceFitsInWaste, CasesTable)
 {
@@ -94,6 +128,11 @@
         {"leading trim at the left edge: 10 shorter still fits", 986, 100, 0, Rect(0, 100, 1000, 500),
          TTrim(0, 10, 0, 0), 4, 0, 0, true},
         {"left trim ignored away from the edge", 996, 100, 0, inner, TTrim(0, 10, 0, 0), 4, 0, 0, true},
+        {"right trim ignored away from the edge", 990, 100, 0, inner, TTrim(0, 0, 0, 20), 4, 0, 0, true},
+        {"left and right trim across the sheet: filled up to the right trim", 2970, 100, 0,
+         Rect(0, 100, 3000, 500), TTrim(0, 10, 0, 20), 4, 0, 0, true},
+        {"left and right trim across the sheet: one unit into the right trim", 2971, 100, 0,
+         Rect(0, 100, 3000, 500), TTrim(0, 10, 0, 20), 4, 0, 0, false},
         {"trailing trim at the right edge, first rule", 980, 100, 0, Rect(2000, 100, 1000, 500),
          TTrim(0, 0, 0, 20), 4, 0, 0, true},
         {"trailing trim at the right edge: between trim and cutter rule", 985, 100, 0,
@@ -108,13 +147,9 @@
     };
     for (const FitCase& c : cases)
     {
-        TRectangularParameters params = Params(c.cutter, c.break_length, c.break_width);
-        // The piece keeps allow_rotation 0 even in the turned cases: the test answers for the
-        // orientation it is given, and whether turning is allowed is for the caller to decide.
-        EXPECT_EQ(PieceFitsInWaste(Piece(c.piece_length, c.piece_width), c.rect, c.orientation,
-                                   Sheet(3000, 2000, c.trim), params),
-                  c.fits)
-            << c.why;
+        ExpectFit(c, 3000, 2000);
+        SCOPED_TRACE("x and y exchanged");
+        ExpectFit(Transposed(c), 2000, 3000);
     }
 }
 
@@ -124,6 +159,36 @@
 {
     for (int32_t i = 0; i < n; ++i)
         EXPECT_TRUE(PieceFitsInWaste(out[i], rect, 0, sheet, params)) << "chosen piece " << i;
+}
+
+// The selection keeps the rules of the fit test. With a cut of 4 and a break of 50 a length fits
+// when it leaves at least 54 units or at most 4: of 1000 inside the sheet, and of 990 at the left
+// edge, where the trim of 10 counts.
+TEST(SelectFittingPieces, CutBreakAndTrimDecideTheChoice)
+{
+    std::vector<TRectDemandPiece> offered = {Piece(936, 100), Piece(946, 100), Piece(986, 100),
+                                             Piece(996, 100)};
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i].index = static_cast<int32_t>(i);
+    TRectRepositoryPiece sheet = Sheet(3000, 2000, TTrim(0, 10, 0, 0));
+    TRectangularParameters params = Params(4, 50, 0);
+    std::vector<TRectDemandPiece> out(offered.size());
+    int32_t count = -1, capacity = -1;
+    TWasteRect rect = Rect(100, 100, 1000, 500);
+    SelectFittingPieces(offered.data(), 4, rect, out.data(), count, capacity, sheet, params);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(out[0].index, 0);
+    EXPECT_EQ(out[1].index, 1);
+    EXPECT_EQ(out[2].index, 3);
+    EXPECT_EQ(capacity, 3);
+    ExpectChosenFit(out.data(), count, rect, sheet, params);
+    rect = Rect(0, 100, 1000, 500);
+    SelectFittingPieces(offered.data(), 4, rect, out.data(), count, capacity, sheet, params);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0].index, 0);
+    EXPECT_EQ(out[1].index, 2);
+    EXPECT_EQ(capacity, 2);
+    ExpectChosenFit(out.data(), count, rect, sheet, params);
 }
 
 // A run of equal pieces is cut off once its area would exceed the sheet: 1000 * 1000 / (500 * 500)
@@ -146,31 +211,41 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(out[i].index, i) << "taken in table order";
     ExpectChosenFit(out.data(), count, rect, sheet, params);
+    // The cap is the area of the sheet, not of the rectangle: a rectangle with room for a single
+    // piece of the run gives the same choice.
+    rect = Rect(0, 0, 500, 500);
+    count = capacity = -1;
+    SelectFittingPieces(offered.data(), 10, rect, out.data(), count, capacity, sheet, params);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(capacity, 4);
+    ExpectChosenFit(out.data(), count, rect, sheet, params);
 }
 
 TEST(SelectFittingPieces, CapacityFillsTheSheetWithTheSmallestRunsFirst)
 {
-    // Runs of areas 900, 100 and 400, five pieces each, on a sheet of area 2000:
-    // capacity 5 (area 500) + ceil(1500 / 400) = 4, and then the area is used up.
-    std::vector<TRectDemandPiece> offered;
-    for (int32_t i = 0; i < 5; ++i)
-        offered.push_back(Piece(30, 30));
-    for (int32_t i = 0; i < 5; ++i)
-        offered.push_back(Piece(10, 10));
-    for (int32_t i = 0; i < 5; ++i)
-        offered.push_back(Piece(20, 20));
+    // Runs of areas 100, 400 and 900, five pieces each, on a sheet of area 2000:
+    // capacity 5 (area 500) + ceil(1500 / 400) = 4, and then the area is used up. The smallest
+    // pieces count first wherever their run stands, so every order of the runs gives the same.
     TRectRepositoryPiece sheet = Sheet(50, 40);
     TWasteRect rect = Rect(0, 0, 50, 40);
     TRectangularParameters params = Params(0, 0, 0);
-    std::vector<TRectDemandPiece> out(offered.size());
-    int32_t count = 0, capacity = 0;
-    SelectFittingPieces(offered.data(), 15, rect, out.data(), count, capacity, sheet, params);
-    // The cap holds for each run on its own and includes equality: 2 * 900 = 1800 stays within
-    // 2000 while a third piece would not, and 5 * 400 reaches exactly 2000. That is why the count
-    // of 12 can be above the capacity of 9.
-    EXPECT_EQ(count, 2 + 5 + 5) << "two of the 900-area run stay within the sheet area";
-    EXPECT_EQ(capacity, 9);
-    ExpectChosenFit(out.data(), count, rect, sheet, params);
+    std::vector<int32_t> sides = {10, 20, 30};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "sides " << sides[0] << " " << sides[1] << " " << sides[2]);
+        std::vector<TRectDemandPiece> offered;
+        for (int32_t side : sides)
+            offered.insert(offered.end(), 5, Piece(side, side));
+        std::vector<TRectDemandPiece> out(offered.size());
+        int32_t count = 0, capacity = 0;
+        SelectFittingPieces(offered.data(), 15, rect, out.data(), count, capacity, sheet, params);
+        // The cap holds for each run on its own and includes equality: 2 * 900 = 1800 stays within
+        // 2000 while a third piece would not, and 5 * 400 reaches exactly 2000. That is why the
+        // count of 12 can be above the capacity of 9.
+        EXPECT_EQ(count, 2 + 5 + 5) << "two of the 900-area run stay within the sheet area";
+        EXPECT_EQ(capacity, 9);
+        ExpectChosenFit(out.data(), count, rect, sheet, params);
+    } while (std::next_permutation(sides.begin(), sides.end()));
 }
 
 // The rectangle of 450 x 200 takes 100 x 400 only when turned to 400 x 100. A piece that fits
@@ -216,6 +291,31 @@
     ExpectChosenFit(out.data(), count, rect, sheet, params);
 }
 
+// The area cap holds for a turned run too: 1000 * 600 / (300 * 500) = 4, so two of the six are left
+// out. The last piece may be turned and would fit both ways; it stays as it is.
+TEST(SelectFittingPieces, TurningIsTheSecondChoice)
+{
+    std::vector<TRectDemandPiece> offered(6, Piece(300, 500, 1));
+    offered.push_back(Piece(250, 200, 1));
+    TRectRepositoryPiece sheet = Sheet(1000, 600);
+    TWasteRect rect = Rect(0, 0, 1000, 300);
+    TRectangularParameters params = Params(0, 0, 0);
+    std::vector<TRectDemandPiece> out(offered.size());
+    int32_t count = -1, capacity = -1;
+    SelectFittingPieces(offered.data(), 7, rect, out.data(), count, capacity, sheet, params);
+    ASSERT_EQ(count, 4 + 1);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[i].pre_rotated, 1) << "chosen piece " << i;
+        EXPECT_EQ(out[i].length, 500) << "chosen piece " << i;
+    }
+    EXPECT_EQ(out[4].pre_rotated, 0);
+    EXPECT_EQ(out[4].length, 250);
+    // The small piece (area 50000) and ceil(550000 / 150000) = 4 of the turned run.
+    EXPECT_EQ(capacity, 5);
+    ExpectChosenFit(out.data(), count, rect, sheet, params);
+}
+
 TEST(SelectFittingPieces, NothingFitsWritesNothing)
 {
     std::vector<TRectDemandPiece> offered = {Piece(500, 500, 1)};
@@ -229,10 +329,14 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(capacity, 0);
     EXPECT_EQ(out[0].length, 77);
-    // An empty demand table is valid input and gives a count of 0.
+    // An empty demand table is valid input and is answered the same way. Both numbers start at -1
+    // again, so that the zeros of the first call cannot pass for newly written ones.
+    count = capacity = -1;
     SelectFittingPieces(offered.data(), 0, Rect(0, 0, 100, 100), out.data(), count, capacity, Sheet(100, 100),
                         Params(0, 0, 0));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(out[0].length, 77);
 }
 
 } // namespace
